The tile tests run a board tile's move only with its fade. A move asked for without a fade has no case, so it could wait out a fade, dim the tile or lose the turn and the tests would still pass. Please cover the unfaded move: the tile should be at its target, turned and fully opaque well before a fade could finish, and a second move should work after the first. The tile's bounds and the closest-tile lookup should also be shown to follow a tile that has moved. The existing faded checks must stay as strict as they are.

`CoroutineMove` takes a target position, a rotation and a flag that chooses between a faded and an immediate move. The tests pass `true` for that flag and nothing exercises `false`. The faded case is well pinned: it reads the alpha and the position at 0.3 s and then follows the tile to its target. The other value of the same flag has no expectation at all, although its declaration describes the fade as something that comes only with `tween`.

The gap matters because the two modes differ mostly in time. If the unfaded path accidentally waited for a fade-out, the tile would still reach the right place in the end, and a check made late would pass. So the new checks have to look early. The faded case shows that at 0.3 s the Garden is still at (2, -1, 0). If I look 0.1 s after an unfaded move starts and find the tile at (4, -1, 0), it cannot have gone through that fade first.

I could demand the result straight after `StartCoroutine`, since the routine's first step runs inside that call. I prefer not to. Whether the immediate move finishes in its first step or needs a frame is a detail of the routine, and a test that fixed it would break on a harmless change. A wait of 0.1 s allows for a frame or two and is still far below the point where the faded move jumps. The price is that a delay of a few frames goes unnoticed, which I accept.

The start of the routine and the short wait belong together, and three tests need them, so I put them into one fixture helper, `MoveUnfaded`. The quarter turn, at present a local constant in the faded test, moves to the fixture as `turned` because the new case wants the same rotation. The quaternion comparison becomes `RotationDot`, which returns the number and leaves the `EXPECT_NEAR` in the test. If the helper made the check itself, a failure would be reported on a line in the fixture instead of in the test that failed. The tolerance stays at 1e-5.

The main new case uses the Garden, revealed without a fade so that its alpha starts at 1. After the unfaded move it expects the position (4, -1, 0), a rotation equal to `turned`, and an alpha of 1. The alpha check is useful precisely because it comes early: if a fade-out had begun, the alpha would have left 1 by 0.1 s. The case also expects one visible tile in the registry, so a move that switched the renderer off would be caught as well.

The same case then moves the tile back to (2, -1, 0) with the rotation it had at the start. This covers two things cheaply. A finished move must not block the next one, and the rotation argument must really be applied both times, because the two moves ask for different arguments. I read the starting rotation from the transform instead of assuming that it is the identity, so the test does not depend on how the board scene places the tile.

A move also matters to the code that asks where tiles are. The bounds check on the Hall covers only its original place, with centre (-2, 1, 0) and half width 1. `TileBounds` is documented as the renderer's world bounds, so it should follow the transform. I move the Hall three units up from its current position, keeping its rotation, and expect a centre of x = -2 and y = 4 with the half width still 1. Bounds remembered from before the move would still give y = 1 and fail. Making the target relative to the current position means that the check does not rely on the sprite's pivot being at its centre.

For the closest tile, I continue from the state in which the Cellar and the Garden are the two tiles that count. From (-3, 2), the Cellar at (0, -1) is about 4.24 away and the Garden at (2, -1) about 5.83, so the Cellar is the answer before any move. Once the Garden stands at (-4, 2) it is 1 away and must win. I check the query both before and after, because only the change of answer shows that the lookup uses the current position. The visible count stays at 2 through the move.

There is one case I deliberately leave alone, which is an unfaded move of a hidden tile. The declaration does not say whether such a tile stays hidden or is shown at the end, and I do not want a test to decide that. Every tile that I move without a fade is therefore revealed first.

In the faded test the expected values, the step times and the tolerance stay as they are. Only the source of `turned` and the spelling of the dot product differ, so that test pins down the same behaviour. The comment at the top of the file speaks only of the faded move, so it needs to mention both kinds. This is test code only, and callers of the tile classes notice nothing.

@@ -1,5 +1,5 @@
 // Tiles on the test board: hidden at first, faded in and out, the closest visible tile and the
-// tile counts, and the faded move.
+// tile counts, and the move with and without a fade.
 
 #include "../Nodes/BoardWorld.h"
 
@@ -19,6 +19,20 @@
 class BoardTiles : public BoardWorld {
 protected:
     void SetUp() override { LoadBoard(); }
+
+    /// Moves the tile without a fade and steps 0.1 s: room for the routine to finish, but far less
+    /// than a fade-out takes.
+    void MoveUnfaded(MapTile* tile, const glm::vec3& target, const glm::quat& rotation) {
+        tile->StartCoroutine(tile->CoroutineMove(target, rotation, false));
+        host->headless().StepSeconds(0.1);
+    }
+    /// The dot product of two unit quaternions is 1 when they are the same rotation.
+    static float RotationDot(const MapTile* tile, const glm::quat& rotation) {
+        return glm::dot(tile->transform()->rotation(), rotation);
+    }
+
+    /// A quarter turn in the board's plane.
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
 };
 
 TEST_F(BoardTiles, RevealFadesInAndTheBaseHideFadesOutButStillCounts) {
@@ -48,6 +62,12 @@
     EXPECT_EQ(b.center, glm::vec3(-2, 1, 0));
     // Extents are half sizes, so the Hall reaches from x = -3 to x = -1.
     EXPECT_FLOAT_EQ(b.extents.x, 1.0f);
+    // The bounds are in world space, so they follow the tile when it moves.
+    MoveUnfaded(hall, hall->transform()->position() + glm::vec3(0, 3, 0), hall->transform()->rotation());
+    const engine::Bounds moved = hall->TileBounds();
+    EXPECT_FLOAT_EQ(moved.center.x, -2.0f);
+    EXPECT_FLOAT_EQ(moved.center.y, 4.0f);
+    EXPECT_FLOAT_EQ(moved.extents.x, 1.0f);
 }
 
 TEST_F(BoardTiles, TheClosestTileIgnoresHiddenTilesAndKeepsTheFirstOnATie) {
@@ -63,6 +83,13 @@
     TileAt("Study")->GetComponent<engine::Renderer>()->setEnabled(false);
     EXPECT_EQ(MapTileManager::GetClosestTile({0, 0, 0}), TileAt("Cellar"));
     EXPECT_EQ(MapTileManager::GetTileCount(true), 2);
+    // From (-3, 2) the Cellar at (0, -1) is about 4.24 away and the Garden at (2, -1) about 5.83.
+    // Moved to (-4, 2), the Garden is 1 away: the registry asks for the place a tile has now.
+    EXPECT_EQ(MapTileManager::GetClosestTile({-3, 2, 0}), TileAt("Cellar"));
+    MapTile* garden = TileAt("Garden");
+    MoveUnfaded(garden, {-4, 2, 0}, garden->transform()->rotation());
+    EXPECT_EQ(MapTileManager::GetClosestTile({-3, 2, 0}), garden);
+    EXPECT_EQ(MapTileManager::GetTileCount(true), 2);
 }
 
 TEST_F(BoardTiles, AFadedMoveFadesOutMovesAndFadesIn) {
@@ -70,7 +97,6 @@
     // Starts from full alpha, so that the drop below 1 can come only from the move's own fade-out.
     tile->Reveal(false, false);
     auto* r = tile->GetComponent<engine::SpriteRenderer>();
-    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     tile->StartCoroutine(tile->CoroutineMove({4, -1, 0}, turned, true));
     // At 0.3 s the tile is still fading at its old place. By 0.8 s it stands at the target, and by
     // 1.4 s it is fully visible again, so it jumps while faded instead of sliding.
@@ -81,8 +107,25 @@
     EXPECT_EQ(tile->transform()->position(), glm::vec3(4, -1, 0));
     host->headless().StepSeconds(0.6);
     EXPECT_FLOAT_EQ(r->color().a, 1.0f);
-    // The dot product of two unit quaternions is 1 when they are the same rotation.
-    EXPECT_NEAR(glm::dot(tile->transform()->rotation(), turned), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationDot(tile, turned), 1.0f, 1e-5f);
+}
+
+TEST_F(BoardTiles, AnUnfadedMoveArrivesAtFullAlphaWithoutWaitingForAFade) {
+    MapTile* tile = TileAt("Garden");
+    tile->Reveal(false, false);
+    auto* r = tile->GetComponent<engine::SpriteRenderer>();
+    const glm::quat start = tile->transform()->rotation();
+    // The faded move is still at its old place after 0.3 s; this one has arrived after 0.1 s.
+    MoveUnfaded(tile, {4, -1, 0}, turned);
+    EXPECT_EQ(tile->transform()->position(), glm::vec3(4, -1, 0));
+    EXPECT_NEAR(RotationDot(tile, turned), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(r->color().a, 1.0f);
+    EXPECT_EQ(MapTileManager::GetTileCount(true), 1);
+    // A finished move leaves the tile free for the next one, here back to where it began.
+    MoveUnfaded(tile, {2, -1, 0}, start);
+    EXPECT_EQ(tile->transform()->position(), glm::vec3(2, -1, 0));
+    EXPECT_NEAR(RotationDot(tile, start), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(r->color().a, 1.0f);
 }
 
 }  // namespace
